A user can open the calendar from the transaction date dialog and dismiss it without choosing a day, but no test pins down what the dialog does then. Please cover this case, both with the offered date untouched and after an earlier pick. The shown date must stay, nothing may be reported before Ok, and Ok must hand the date the dialog already had.

The fake `Picker` can already play a user who dismisses the calendar: `pickDate` returns `day`, and an empty `day` hands no date. The behaviour behind that answer matters, because the date goes with a change to a valuation. If a dismissed calendar cleared the input or moved it to another day, the caller would receive a date that the user never chose. The contract of the dialog is that Ok hands the picked day at midnight UTC, or else the offered date unchanged, so a dismissed calendar has to leave whichever of the two is in force.

There are two starting points. In the first, nothing has been picked and the dialog still holds `offered`. In the second, 20 November 2023 has been picked, and the calendar is then opened again and dismissed. The second one is easy to get wrong separately, since a dismissal could fall back to the offered date and still look correct in the first. I therefore run one test body over both, with a flag for the earlier pick.

The check is only worth something if the dismissed calendar was really requested. At present `Picker` keeps just the latest request in `asked`. After a pick, `asked` is already set, so if the second `openPicker()` never reached the service, `asked` would still be set and the unchanged date would pass for the wrong reason. A count of requests settles this: with the earlier pick, the first pass through the picker raises it by one, and the dismissal must raise it by one more. Clearing `asked` before the second opening would also work, but then each test has to remember to do it, whereas a counter leaves the stored request alone and existing uses of `asked` keep their meaning.

For the text I compare the input with what it showed just before the dismissal, rather than with a fixed string. The offered date has a time of day, and such a value is shown as a day in local time, so a literal could depend on the zone the test runs in. The picked day is safe to write out as 20/11/2023, because a value at exactly midnight UTC is shown as that UTC day. For the same reason the reopened calendar should start at 20 November 2023, and the request kept in `asked` lets me check that too. After the dismissal I process pending events before looking at the text, so that a wrongly queued update has the chance to appear.

Before Ok, `handed` must be empty, since dismissing the calendar is not an answer to the dialog. After Ok it must hold exactly one entry: `offered` in the first case, and 20 November 2023 at 00:00 UTC in the second. The fake's `day` outlives one round of the loop, so it has to be reset before each dismissal. The production code needs no change, as its documented behaviour already promises these results.

@@ -283,18 +283,21 @@
     EXPECT_EQ(dialog.rebuilds(), 3);
 }
 
-// The picker of the page: answers `day` and keeps the request.
+// The picker of the page: answers `day`, keeps the latest date request and counts them.
 class Picker final : public form::DateTimePickerService {
 public:
     // Answers at once, without showing anything. An empty day hands no date.
     QCoro::Task<std::optional<QDate>> pickDate(QWidget *, DateRequest request) override
     {
         asked = request;
+        ++requests;
         co_return day;
     }
     QCoro::Task<std::optional<QTime>> pickTime(QWidget *, QTime) override { co_return std::nullopt; }
     std::optional<QDate> day;
     std::optional<DateRequest> asked;
+    // Tells a second request from the first, which `asked` alone cannot.
+    int requests = 0;
 };
 
 // Adds to the navigator's fixture a picker that answers by itself and one set of dialog arguments
@@ -398,6 +401,44 @@
     }
 }
 
+// Dismisses the calendar without a day, once over the offered date and once over a day picked
+// before. Ok must hand the date that the dialog had before the calendar was opened.
+TEST_F(TransactionDateDialogTest, ADismissedPickerLeavesTheOfferedOrThePickedDay)
+{
+    const QDate picked(2023, 11, 20);
+    for (const bool pickedBefore : {false, true}) {
+        SCOPED_TRACE(pickedBefore);
+        std::vector<QDateTime> handed;
+        auto showing = testing_support::startTask(open(&handed));
+        actions::TransactionDateDialog *dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (dialog = shown<actions::TransactionDateDialog>()) != nullptr; }));
+        if (pickedBefore) {
+            picker.day = picked;
+            dialog->dateInput()->openPicker();
+            ASSERT_TRUE(waitUntil([&] {
+                return dialog->dateInput()->picker() && dialog->dateInput()->picker()->text() == "20/11/2023";
+            }));
+        }
+        ASSERT_TRUE(dialog->dateInput()->picker());
+        const QString text = dialog->dateInput()->picker()->text();
+        const int before = picker.requests;
+        picker.day.reset();
+        dialog->dateInput()->openPicker();
+        ASSERT_TRUE(waitUntil([&] { return picker.requests == before + 1; }));
+        if (pickedBefore)
+            EXPECT_EQ(picker.asked->initial, picked) << "the calendar starts at the day shown";
+        // Gives a wrongly queued update of the input the chance to run.
+        testing_support::processPendingEvents();
+        ASSERT_TRUE(dialog->dateInput()->picker());
+        EXPECT_EQ(dialog->dateInput()->picker()->text(), text);
+        EXPECT_TRUE(handed.empty()) << "only Ok and Cancel answer";
+        QTest::mouseClick(button(navigator.topRoute(), "Ok"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return showing.isDone(); }));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], pickedBefore ? QDateTime(picked, QTime(0, 0), QTimeZone::utc()) : offered);
+    }
+}
+
 // Opens the same dialog twice, switching the mode in between, and closes it each time without Ok
 // or Cancel.
 TEST_F(TransactionDateDialogTest, InWorkstationModeADialogOfAThirdOfTheScreenElseAPageWithABackButton)
